metricsbench measures what a metrics snapshot costs on the console's thread, alone, with outlet sets and with the JSON API. It says nothing about the HTML page of the room that the same endpoint serves at `/`. That page is made with the snapshot while someone is looking at it, so an open browser adds work to the console's thread that the benchmark does not show. For each room size, please report the snapshot time without and with the page in use, and the time and size of fetching the page, plain and with gzip accepted. The existing tables should keep their form.

The benchmark ends its work on each room size with a row for the JSON API, and after the loop it prints the collected rows as tables. Its opening comment lists what is covered: the plain snapshot and scrape, the outlet sets and the API's PDU list. The endpoint has one more thing to serve, the page of the room at `/`, and neither that comment nor the API table mentions it. The gap matters because the page is not only a cost for the server's threads.

`CMetricsServer` tells through `roomPageWanted()` whether someone looked at `/` within the last minute, and the page is made only then. `publish()` takes the finished HTML beside the metrics text, so the page is rendered on the registry's thread, probably inside `CMetricsExporter::refresh()`. An operator who leaves a browser open therefore makes each refresh dearer on the very thread this tool exists to watch. Timing only the fetch of `/` would miss that, so I want the refresh timed in both states as well.

The condition decides the order of the measurements. I time `exporter.refresh()` first, while nobody has asked this exporter for `/`, then fetch `/` once, then time the same call again. `scrape()` reads until the server closes the connection, so the request has been handled before the second series starts. The fetch series come last, because by then the refreshes have published a page. What the very first request receives, before any page is made, does not matter, since its size and time are thrown away.

I could print the snapshot median from the first table as the figure without the page. That is cheaper, but it was taken much earlier in the loop, under a different machine load and with the PDUs in a fresher state. The difference between the two columns is the whole point of the table, so I prefer two series taken back to back. I also use the plain `exporter` rather than `exporterApi`: it needs no password, and the API's own snapshot cannot blur the comparison.

The PDUs' liveness needs care. `CPdu` counts as online only while its last datagram is less than `kOnlineMsecs`, 4000 ms, old, and nothing in this program sends datagrams. By the time the API row is done, the stamps may well be older than that, and an offline PDU keeps only a few of its metrics series. Without a remedy I would be timing a room that has gone dark. Setting `dtLastRcv` and `iLastRcvMsecs` again just before the first series puts every PDU back online for both. I do this only at the end of the loop body, so the figures already taken for that room are not affected. On a very slow machine or with a very large room the two series could still outlast the window, which I accept because the series are short.

For the argument `1000`, the output today ends with the API table and its single row. With the new measurement, a further table follows, with one row beginning `| 1000 |`. With the default rooms of 1000 and 2000 PDUs it has two rows. Sizes are the bytes read from the socket, the response head included, divided by 1e3 and shown with one decimal: 412345 bytes would print as `412.3 KB`. I choose KB because the page may be well under a megabyte, where two decimals of MB would say little.

The gzip columns use the flag `scrape()` already has, since browsers normally accept gzip. I have not confirmed that the server compresses this page. If it does not, the two sizes come out about equal, which is itself worth knowing. The maximum is shown for the refresh with the page as well as the median, because a single long refresh is what an operator would feel at the console.

There is no sensible automatic check on the timings. A run with a small size should show that the new table has one row per size, that its nine columns match its header, and that the page size is not zero. The other tables keep their headers and columns, and the new one is printed after them, so anything that reads the output from the top still finds them in place. The opening comment has to name the new measurement too.

@@ -2,7 +2,9 @@
 // of rendering the metrics snapshot on the console's thread, the time and size of a scrape over
 // 127.0.0.1, and beside them the devices' own once-a-second alarm tick, which runs with or without
 // metrics; then the snapshot again with an outlet set of two outlets for every two PDUs; then the JSON
-// API's PDU list, with the machine's load beside it. Opens listening sockets on 127.0.0.1 and no other.
+// API's PDU list, with the machine's load beside it; then the snapshot without and with someone looking
+// at the page of the room, and that page's own time and size. Opens listening sockets on 127.0.0.1 and
+// no other.
 #include "common/Clock.h"
 #include "common/DeviceText.h"
 #include "common/MacText.h"
@@ -83,6 +85,7 @@
                 "--------------:|-----------:|------------:|--------:|-------------------:|----------:|\n");
     QStringList listSetsRows;
     QStringList listApiRows;
+    QStringList listRoomRows;
     for (int iSize : qAsConst(listSizes)) {
         CRackmind registry;
         for (int i = 0; i < iSize; ++i) {
@@ -196,6 +199,33 @@
                                   .arg(iApiBytes / 1e6, 0, 'f', 2)
                                   .arg(median(vecOne), 0, 'f', 2)
                                   .arg(QString::fromLatin1(fileLoad.readAll().trimmed())));
+
+        // The page of the room at / is made with the snapshot only while someone looks at it: the same
+        // refresh is timed before the first look and after it. The PDUs are heard again first, as they
+        // may have been silent past the online window by now.
+        for (CPdu* pPdu : qAsConst(registry.listPdu)) {
+            pPdu->dtLastRcv = Clock::now();
+            pPdu->iLastRcvMsecs = Clock::elapsedMs();
+        }
+        const std::vector<double> vecUnwatched = timeRounds([&] { exporter.refresh(); });
+        scrape(uiPort, false, "/");
+        const std::vector<double> vecWatched = timeRounds([&] { exporter.refresh(); });
+        qint64 iRoomBytes = 0;
+        const std::vector<double> vecRoom = timeRounds([&] { iRoomBytes = scrape(uiPort, false, "/"); });
+        qint64 iRoomGzipBytes = 0;
+        const std::vector<double> vecRoomGzip =
+            timeRounds([&] { iRoomGzipBytes = scrape(uiPort, true, "/"); });
+        listRoomRows.push_back(
+            QStringLiteral("| %1 | %2 ms | %3 ms | %4 ms | %5 ms | %6 ms | %7 KB | %8 ms | %9 KB |")
+                .arg(iSize)
+                .arg(median(vecUnwatched), 0, 'f', 2)
+                .arg(median(vecWatched), 0, 'f', 2)
+                .arg(*std::max_element(vecWatched.begin(), vecWatched.end()), 0, 'f', 2)
+                .arg(median(vecRoom), 0, 'f', 2)
+                .arg(*std::max_element(vecRoom.begin(), vecRoom.end()), 0, 'f', 2)
+                .arg(iRoomBytes / 1e3, 0, 'f', 1)
+                .arg(median(vecRoomGzip), 0, 'f', 2)
+                .arg(iRoomGzipBytes / 1e3, 0, 'f', 1));
     }
     std::printf("\n| PDUs | outlet sets of 2 | snapshot median without | with | with, file just changed |\n"
                 "|-----:|---:|---:|---:|---:|\n");
@@ -206,5 +236,10 @@
         "load (1, 5, 15 min) |\n|-----:|---:|---:|---:|---:|---:|---|\n");
     for (const QString& strRow : listApiRows)
         std::printf("%s\n", qPrintable(strRow));
+    std::printf("\n| PDUs | snapshot median without the room page | with | with, max | room page median | max | "
+                "size | gzip median | gzip size |\n"
+                "|-----:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const QString& strRow : listRoomRows)
+        std::printf("%s\n", qPrintable(strRow));
     return 0;
 }
